In the layout code, the byte order of 16-bit and 32-bit fields is partly handled by small named helpers and partly worked out again with shifts and masks on the spot. This affects the description size, the exposure position, the EEPROM and sensor register addresses, and the Prehnite and Rhyolite firmware versions. The order matters because it differs between records, yet in those places a reader has to reconstruct it from indexes. Make the order readable at each of them and remove the repeated shifting. The bytes and values produced must stay exactly as they are.

The file already has ReadLe16 and WriteLe16, but several functions do the same job by hand. DescriptionSize joins four bytes with three shifts, EncodeExposurePosition and EepromReadPacket split values with masks and casts, SensorRegisterPacket splits its address across packet[3] and packet[4], and both firmware decoders join bytes inline. The comment at the top even says that byte order is spelled out with shifts and indexes. None of this computes a wrong result. The weakness is that the order, which is the one detail that differs between records, is buried in index arithmetic.

The firmware decoders show the cost best. DecodePrehniteFirmware takes the build high byte first and DecodeRhyoliteFirmware takes it low byte first, so the two expressions differ only in which index is shifted. Transposing the indexes in either one would still compile and would look plausible. If the reads are called ReadBe16 and ReadLe16, the difference is in the name, and the existing comments merely confirm it.

I therefore add two helpers beside ReadLe16: ReadBe16 for the Prehnite build and ReadLe32 for the description size. Each has one use for now, which is a fair objection. However, leaving the Prehnite build as a raw shift would keep the exceptional byte order as the least readable one. ReadLe32 is built from two ReadLe16 calls, so it adds no second version of the byte joining. I could copy the fields with memcpy instead, but that would depend on the byte order of the host, while shifts do not.

The Rhyolite extra field must not go through ReadLe32. It consists of two low-byte-first words with the first word on top, so bytes 05 06 07 08 at indexes 4 to 7 give 0x06050807. The present code reaches that value with shifts of 24, 16, 8 and 0 on record[5], record[4], record[7] and record[6]. The new code reads 0x0605 from index 4 and 0x0807 from index 6, then shifts the first word up by 16, which gives 0x06050807 again. ReadLe32 at index 4 would give 0x08070605, so I keep the two word reads and the comment that explains the layout.

Signedness needs care when joining the halves. DescriptionSize widens each byte to uint32_t before shifting, because a byte of 0x80 or more shifted by 24 does not fit a signed int. The same hazard exists for a uint16_t, which is promoted to int before a shift. With size bytes 00 00 00 80, the present code returns 0x80000000. ReadLe32 reads 0x0000 and 0x8000, widens the second word and shifts it by 16, and also returns 0x80000000. The comment about widening moves into ReadLe32 and now speaks of a word and a shift of 16. The Rhyolite extra field widens its upper word in the same way.

On the writing side, EncodeExposurePosition takes int parameters while WriteLe16 takes uint16_t, so I convert explicitly. That conversion keeps the low 16 bits, which is the cut that the comment there already describes. For first 0x0102 and second 0x0304, both forms give 04 03 02 01. A second coordinate of -2 becomes 0xFFFE and is written as FE FF, which matches what the masks give today. The second coordinate still comes first.

EepromReadPacket becomes a zero-filled packet with 0xA0 at index 0 and the address written at index 1. For address 0x1234 the result is A0 34 12 00 before and after, because the last byte comes from the zero fill. In SensorRegisterPacket, one WriteLe16 call at index 3 covers the same two bytes as before and leaves the value byte alone. The top comment has to change as well, since it would otherwise describe the old approach.

No signature changes, so callers such as the one that passes x and y to EncodeExposurePosition are unaffected. Tests should pin down inputs whose bytes all differ, because equal bytes would hide a swap. Useful cases are a description size with 0x80 in its top byte, a negative exposure coordinate, the packets for address 0x1234, and one firmware record for each decoder. The Prehnite build bytes 03 04 should give 0x0304, while the same bytes in a Rhyolite record should give 0x0403.

@@ -1,9 +1,9 @@
 /*
  * Translates between raw control bytes and the values the exports work with, without any device
  * access. Replies of variable size are length-checked before a member is read; the fixed records
- * rely on their std::array size instead. Byte order differs from record to record, so it is
- * spelled out with shifts and indexes. The mode, key and focus mappings reduce unknown input to a
- * defined value.
+ * rely on their std::array size instead. Byte order differs from record to record, so the helpers
+ * that read and write 16-bit and 32-bit fields carry the order in their names. The mode, key and
+ * focus mappings reduce unknown input to a defined value.
  */
 #include "layout.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint16_t ReadBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+uint32_t ReadLe32(const uint8_t* p) {
+    // Widened before shifting, since a word of 0x8000 or more shifted by 16 would not fit a signed
+    // int.
+    return ReadLe16(p) | (static_cast<uint32_t>(ReadLe16(p + 2)) << 16);
+}
 
 void WriteLe16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value & 0xFF);
@@ -29,11 +37,7 @@
 
 uint32_t DescriptionSize(const uint8_t* description, size_t returned) {
     if (description == nullptr || returned < kDescriptionSizeOffset + 4) return 0;
-    const uint8_t* p = description + kDescriptionSizeOffset;
-    // Widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit a signed
-    // int.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    return ReadLe32(description + kDescriptionSizeOffset);
 }
 
 bool ReadRangeMembers(const uint8_t* description, size_t returned, size_t memberSize, ControlRange* range) {
@@ -104,12 +108,17 @@
 
 std::array<uint8_t, 4> EncodeExposurePosition(int first, int second) {
     // Coordinates are cut to 16 bits: first 0x0102 and second 0x0304 give 04 03 02 01.
-    return {static_cast<uint8_t>(second & 0xFF), static_cast<uint8_t>((second >> 8) & 0xFF),
-            static_cast<uint8_t>(first & 0xFF), static_cast<uint8_t>((first >> 8) & 0xFF)};
+    std::array<uint8_t, 4> position{};
+    WriteLe16(&position[0], static_cast<uint16_t>(second));
+    WriteLe16(&position[2], static_cast<uint16_t>(first));
+    return position;
 }
 
 RegisterPacket EepromReadPacket(uint16_t address) {
-    return {0xA0, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), 0x00};
+    RegisterPacket packet{};
+    packet[0] = 0xA0;
+    WriteLe16(&packet[1], address);
+    return packet;
 }
 
 SensorPacket SensorRegisterPacket(uint8_t operation, uint16_t address, uint8_t value) {
@@ -117,8 +126,7 @@
     packet[0] = operation;
     packet[1] = 0x02;
     packet[2] = 0x01;
-    packet[3] = static_cast<uint8_t>(address & 0xFF);
-    packet[4] = static_cast<uint8_t>(address >> 8);
+    WriteLe16(&packet[3], address);
     // A read request carries 0 here, whatever value was passed.
     packet[kSensorValueIndex] = operation == kSensorWrite ? value : 0;
     return packet;
@@ -169,15 +177,14 @@
 
 FirmwareVersion DecodePrehniteFirmware(const std::array<uint8_t, 4>& record) {
     // Build is high byte first here: 03 04 gives 0x0304.
-    return {record[0], record[1], static_cast<uint16_t>((record[2] << 8) | record[3]), 0};
+    return {record[0], record[1], ReadBe16(&record[2]), 0};
 }
 
 FirmwareVersion DecodeRhyoliteFirmware(const std::array<uint8_t, 8>& record) {
     // Two low-byte-first words, the first one on top: 05 06 07 08 in bytes 4-7 give 0x06050807.
     // Build is low byte first too, unlike Prehnite.
-    const uint32_t extra = (static_cast<uint32_t>(record[5]) << 24) | (static_cast<uint32_t>(record[4]) << 16) |
-                           (static_cast<uint32_t>(record[7]) << 8) | record[6];
-    return {record[0], record[1], static_cast<uint16_t>(record[2] | (record[3] << 8)), extra};
+    const uint32_t extra = (static_cast<uint32_t>(ReadLe16(&record[4])) << 16) | ReadLe16(&record[6]);
+    return {record[0], record[1], ReadLe16(&record[2]), extra};
 }
 
 }  // namespace xuctl
